The failure-words window tests check a hub file and a catalog file that fail their checksums, but each failure gets its own program and its own Downloads screenshot. Whether the two rows carry the same words can only be judged by comparing two pictures from two runs. We want a case where both downloads fail in one window, first from Discover and then from Images, ending with one Downloads screenshot taken after both failures. It should also confirm that neither file is installed. The two existing cases must keep their steps, checks and screenshot names.

The file exists to show that one kind of failure reads the same on every page. Today the hub test starts a program with only the hub addresses, and the catalog test starts another with only the catalog addresses. Each opens the Downloads page at its end and keeps a picture of its own, `failure_words_downloads_catalog.png` in the catalog's case. No run has both failed items in its queue.

That leaves the central claim weakly supported. The screenshots are the check of the words, so a person has to open two pictures from two programs and compare the sentences. A single Downloads page listing both rows makes that comparison direct. It also exercises something neither test touches, namely that a second install runs to its own checksum failure after a first one has already failed in the same program.

The obstacle is that each test is one long body. The hub test sets up its repository, starts the program, searches, opens the files, installs and checks the disk in one go, and the catalog test has the same shape. Copying both bodies into a third test would duplicate the catalog record, the search steps and the retry around `kGetModels`. Any later change to those steps would then have to be made in two places.

I therefore cut the bodies at their natural seams and leave most of their lines where they stand. Serving the damaged file, building the program arguments, and walking the page up to the point where Install can be clicked each become a function. The two existing tests turn into short sequences of those calls, and the new test is another sequence of the same calls.

The install step is identical in both tests apart from the point clicked and the page call awaited. Both click, wait for an "ok" outcome, and then wait for `download queue: item failed class=checksum` after that position. One function, `install_and_fail`, takes the point and the call name. With `kInstallTiny` and `install_model` it does what the hub test does now, and with `kInstallFile` and `install_civitai_model` it does what the catalog test does now.

The log position needs care. `at` is the end of a matched page-call line, and both waits of the install step start from it. In the combined run the log already holds one checksum failure by the time the catalog file is installed. The second wait starts after the `install_civitai_model` line, and the first failure was waited for before Images was even opened, so the older line cannot satisfy it. I keep `at` at the install call's line, as both tests do now, so the later wait for `list_install_queue` starts where it always has.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed step inside a helper would otherwise let the test carry on and dereference an empty `at`. For that reason the helpers return void and take `at` by reference, and each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning an optional would make the test report only that the whole walk failed, whereas this way the failing line and the log are still printed.

The damaged inputs stay the same. The hub file is 96 * 1024 bytes of 'g' with the byte at 5000 inverted, so 0x67 arrives as 0x98 while the hub lists the digest of the intact bytes. The catalog file is 64 * 1024 bytes of 'w' with the byte at 40'000 inverted, and its record gives `AutoV1` and `CRC32` but no SHA-256. Under the present lines the first input yields one failed item in one program and the second yields one in another. In the combined run the same two inputs yield two failures in one log.

The argument lists need no compromise. The hub part is `--hub-origin` and `--hub-cdn`, and the catalog part consists of the `--civitai-` options, so the lists share no option and can be joined. The catalog walk also needs the search key in the settings, which must be written before the start. I keep that as a separate small function, because the hub test does not write those settings and should stay that way.

I run Discover first and Images second. The Discover walk then begins right after `get_locale`, exactly as it does in its own test. The Images walk begins with `open` on its own rail link and waits for `list_image_models`, so it does not assume which page was shown before. The Images page should still be in its empty state at that point, since the failed hub file installs nothing. That the click points hold after a visit to Discover is an inference, though a likely one, because every page is laid out in the same 1280x800 window.

Screenshot names matter because they are files in a shared artifacts folder. If the helpers took the pictures, the combined run would overwrite those of the single runs, or race with them when tests run in parallel. I leave `keep_screenshot` in the tests themselves. The existing names stay, and the new case writes only `failure_words_downloads_both.png`. The shot taken before the hub install fits between the two helper calls, so the hub test keeps it in the same place.

The disk checks move into two functions, one walking the home for `tiny.gguf` and one looking for the catalog file's final and `.download` names. The single tests call them right after their failure screenshots, as they do now. The combined test calls both at the very end, after the Downloads page has been drawn, so they cover the state left once both items have failed.

I considered an automatic comparison of the two sentences on screen. `light_pixels_in` could tell whether something light is drawn in a box, but not what it says, and it would need row positions and text colours that I would be guessing. The file already states that a person checks the words, so giving that person one picture with both rows is the honest improvement.

What the new test pins down automatically is that both installs are accepted, that each reaches its own checksum failure in the same program, that the Downloads page opens afterwards, and that neither file is left installed. The wording itself stays a matter for the picture. The cost is one more window run, longer than either single one. I also extend the comment at the top of the file to mention the combined run, and include `<optional>` and `<vector>`, since the new function signatures use both.

@@ -3,7 +3,8 @@
 // match the CRC-32 the catalog publishes (it publishes no SHA-256). Each fails its check, nothing is
 // installed, and the page that started it and the Downloads page say why in one sentence; the row on the
 // Downloads page shows no progress it no longer has. Driven like a user with xdotool; the screenshots kept in
-// <build>/tests/artifacts/ are the check of the words.
+// <build>/tests/artifacts/ are the check of the words. Each failure has a run of its own; a last run has both in
+// one window, so that a single screenshot of the Downloads page holds the two rows to compare.
 //
 // The clicks aim at the page as laid out in the 1280x800 window.
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crc32.hpp"
 #include "shell/program_harness.hpp"
@@ -31,6 +34,7 @@
 using program_harness::Window;
 using testing::FakeCivitai;
 using testing::FakeHub;
+using testing::FakeReleaseHost;
 using window_driver::click;
 using window_driver::keep_screenshot;
 using window_driver::Point;
@@ -54,18 +58,22 @@
   return bytes;
 }
 
-TEST(FailureWords, AHubChecksumFailureReadsTheSameOnDiscoverAndDownloads) {
-  FakeHub hub;
-  Window window({.llama_standin = false});
+// A repository with one file, tiny.gguf, whose bytes do not match its listed digest.
+void add_damaged_hub_file(FakeHub& hub) {
   const std::string bytes(96 * 1024, 'g');
   hub.add_repo(FakeHub::kRepo, {{"tiny.gguf", bytes}});
   // The CDN serves the file with one byte changed: the digest the hub lists (and names on its redirect) is
   // the right file's.
   hub.cdn().add_asset(std::string("/repos/") + FakeHub::kRepo + "/tiny.gguf", {.body = inverted_at(bytes, 5000)});
-
-  ASSERT_TRUE(window.start({"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)}));
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
+}
+
+// The program's arguments that aim it at `hub`.
+std::vector<std::string> hub_args(const FakeHub& hub) {
+  return {"--hub-origin", hub.origin(FakeHub::Host::hub), "--hub-cdn", hub.origin(FakeHub::Host::cdn)};
+}
+
+// From any page to the hub file's Install on Discover; `at` moves along the log with each step.
+void open_hub_file(Window& window, const FakeHub& hub, std::optional<std::size_t>& at) {
   at = window.open(Rail::discover, "get_settings", *at);
   ASSERT_TRUE(at) << window.log();
   click(kSearchTab);
@@ -84,26 +92,43 @@
   click(kFirstResult);
   at = window.call("hf_files", "ok", *at);
   ASSERT_TRUE(at) << window.log();
+}
+
+// Clicks the Install at `install`, waits for its page call `call`, then for the item to fail its check.
+void install_and_fail(Window& window, Point install, const std::string& call, std::optional<std::size_t>& at) {
+  click(install);
+  at = window.call(call, "ok", *at);
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(window.logged("download queue: item failed class=checksum", *at)) << window.log();
+}
+
+void expect_hub_file_absent(Window& window) {
+  for (const auto& e : fs::recursive_directory_iterator(window.home().home(), fs::directory_options::skip_permission_denied))
+    EXPECT_NE(e.path().filename(), "tiny.gguf") << e.path();
+}
+
+TEST(FailureWords, AHubChecksumFailureReadsTheSameOnDiscoverAndDownloads) {
+  FakeHub hub;
+  Window window({.llama_standin = false});
+  add_damaged_hub_file(hub);
+  ASSERT_TRUE(window.start(hub_args(hub)));
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_NO_FATAL_FAILURE(open_hub_file(window, hub, at));
   keep_screenshot("failure_words_discover_before.png");
 
-  click(kInstallTiny);
-  at = window.call("install_model", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
-  ASSERT_TRUE(window.logged("download queue: item failed class=checksum", *at)) << window.log();
+  ASSERT_NO_FATAL_FAILURE(install_and_fail(window, kInstallTiny, "install_model", at));
   // Discover: the sentence under its Install, which stays where it was.
   keep_screenshot("failure_words_discover_failed.png");
-  for (const auto& e : fs::recursive_directory_iterator(window.home().home(), fs::directory_options::skip_permission_denied))
-    EXPECT_NE(e.path().filename(), "tiny.gguf") << e.path();
+  expect_hub_file_absent(window);
 
   at = window.open(Rail::downloads, "list_install_queue", *at);
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("failure_words_downloads_hub.png");
 }
 
-TEST(FailureWords, ACatalogCrc32FailureReadsTheSameOnImagesAndDownloads) {
-  FakeCivitai catalog;
-  testing::FakeReleaseHost files;
-  Window window({.llama_standin = false});
+// A checkpoint in the catalog whose one file, served by `files`, does not match its published CRC-32.
+void add_damaged_catalog_file(FakeCivitai& catalog, FakeReleaseHost& files) {
   const std::string body(64 * 1024, 'w');
   const std::string download_path = "/api/download/models/2514310";
   files.add_asset(download_path, {.body = inverted_at(body, 40'000)});
@@ -132,14 +157,23 @@
                            {"sizeKB", static_cast<double>(body.size()) / 1024.0},
                            {"hashes", {{"AutoV1", "4748A7F6"}, {"CRC32", crc_upper}}},
                            {"downloadUrl", files.base_url() + download_path}}}}}}}});
+}
+
+// The settings the catalog's search needs; written before the program starts.
+void write_catalog_settings(Window& window) {
   window.home().write_settings(
       {{"bridge_bind_address", nullptr}, {"bridge_auto_start", false}, {"civitai_search_key", FakeCivitai::kSearchKey}});
-  ASSERT_TRUE(window.start({"--civitai-rest", catalog.origin() + "/api/v1", "--civitai-search",
-                            catalog.origin() + "/multi-search", "--civitai-download-origin", files.base_url(),
-                            "--civitai-images", catalog.origin()}));
-
-  auto at = window.call("get_locale");
-  ASSERT_TRUE(at) << window.log();
+}
+
+// The program's arguments that aim it at `catalog` and its downloads at `files`.
+std::vector<std::string> catalog_args(const FakeCivitai& catalog, const FakeReleaseHost& files) {
+  return {"--civitai-rest", catalog.origin() + "/api/v1", "--civitai-search",
+          catalog.origin() + "/multi-search", "--civitai-download-origin", files.base_url(),
+          "--civitai-images", catalog.origin()};
+}
+
+// From any page to the catalog file's Install on Images; `at` moves along the log with each step.
+void open_catalog_file(Window& window, std::optional<std::size_t>& at) {
   at = window.open(Rail::images, "list_image_models", *at);
   ASSERT_TRUE(at) << window.log();
   const auto opened = *at;
@@ -159,19 +193,60 @@
   click(kFirstHitDetails);
   at = window.call("civitai_model", "ok", *at);
   ASSERT_TRUE(at) << window.log();
-  click(kInstallFile);
-  at = window.call("install_civitai_model", "ok", *at);
-  ASSERT_TRUE(at) << window.log();
-  ASSERT_TRUE(window.logged("download queue: item failed class=checksum", *at)) << window.log();
-  // Images: the sentence under the file's Install button.
-  keep_screenshot("failure_words_images_failed.png");
+}
+
+void expect_catalog_file_absent(const Window& window) {
   const fs::path dir = window.app_data() / "image" / "models";
   EXPECT_FALSE(fs::exists(dir / "civitai-2514310-loopbackDream_v1.safetensors"));
   EXPECT_FALSE(fs::exists(dir / "civitai-2514310-loopbackDream_v1.download"));
+}
+
+TEST(FailureWords, ACatalogCrc32FailureReadsTheSameOnImagesAndDownloads) {
+  FakeCivitai catalog;
+  FakeReleaseHost files;
+  Window window({.llama_standin = false});
+  add_damaged_catalog_file(catalog, files);
+  write_catalog_settings(window);
+  ASSERT_TRUE(window.start(catalog_args(catalog, files)));
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_NO_FATAL_FAILURE(open_catalog_file(window, at));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail(window, kInstallFile, "install_civitai_model", at));
+  // Images: the sentence under the file's Install button.
+  keep_screenshot("failure_words_images_failed.png");
+  expect_catalog_file_absent(window);
 
   at = window.open(Rail::downloads, "list_install_queue", *at);
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("failure_words_downloads_catalog.png");
+}
+
+// The second item runs to its own failure after the first has failed, and one screenshot holds both rows.
+TEST(FailureWords, AHubAndACatalogFailureReadTheSameTogetherOnDownloads) {
+  FakeHub hub;
+  FakeCivitai catalog;
+  FakeReleaseHost files;
+  Window window({.llama_standin = false});
+  add_damaged_hub_file(hub);
+  add_damaged_catalog_file(catalog, files);
+  write_catalog_settings(window);
+  auto args = hub_args(hub);
+  for (const auto& arg : catalog_args(catalog, files)) args.push_back(arg);
+  ASSERT_TRUE(window.start(args));
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+
+  ASSERT_NO_FATAL_FAILURE(open_hub_file(window, hub, at));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail(window, kInstallTiny, "install_model", at));
+  ASSERT_NO_FATAL_FAILURE(open_catalog_file(window, at));
+  ASSERT_NO_FATAL_FAILURE(install_and_fail(window, kInstallFile, "install_civitai_model", at));
+
+  at = window.open(Rail::downloads, "list_install_queue", *at);
+  ASSERT_TRUE(at) << window.log();
+  // Downloads: two rows, the same sentence in each.
+  keep_screenshot("failure_words_downloads_both.png");
+  expect_hub_file_absent(window);
+  expect_catalog_file_absent(window);
 }
 
 }  // namespace
